The shared Screen setup in the projection tests always gives its page the same horizontal and vertical resolution. Tests built on it therefore still pass if a conversion takes the metres per pixel of the wrong axis. Let a test choose a different vertical resolution for that page, with today's page remaining the default. Then cover such a page in three areas: converting points both ways, fitting a model rectangle into the page, and the horizontal and vertical lengths, areas and page rectangles. Expected values should be worked by hand, as elsewhere in these tests.

Screen builds an 800 x 600 page, calls SetResolution(kRes, kRes) and then ChangeProjection at scale 5000. Both axes therefore get 5000 / 5333 metres per pixel, about 0.93756. A test built on Screen cannot distinguish a conversion that uses MultY from one that uses MultX by mistake, because the two numbers are equal. The simple projection test does set 100 by 50 pixels per metre on a page of its own, but that covers the scale 1 case and not the page that Screen provides.

The smallest useful option is the vertical resolution alone. I give Screen's constructor a parameter vRes that defaults to kRes, so a plain Screen s; still builds exactly the page it builds today. Setting up a second page by hand in each new case would repeat the rectangle, clip region and ChangeProjection call. Calling SetResolution after Screen is built would also need a second call to refresh the multipliers. Passing the value to the constructor means the projection is computed once, from the final page.

For the second resolution I choose half of kRes, named kCoarseRes. Halving is exact in binary floating point, so MultY becomes twice MultX, about 1.87512, without any new rounding error. That keeps the EXPECT_DOUBLE_EQ comparisons as safe as they are with equal resolutions. It also makes the pixel counts easy to work out: 100 m is 106.66 pixels across and 53.33 pixels down.

The point conversions show the difference clearly. With the present Screen, a point 100 m above the centre lands on row 193, which is 300 - 107, whichever multiplier is used. With kCoarseRes the correct row is 300 - 53.33, which rounds to 247, while a mix-up with MultX would still give 193. The column for 100 m east must stay at 507. I also check pixel (0, 0): it lies 300 rows above the centre, now about 562.5 m instead of 281.3 m, and converting it back must give pixel 0 on both axes.

Fitting a view needs an input where the resolution changes which side decides. I use a rectangle 2000 m wide and 2500 m high. With equal resolutions its height would demand a scale of about 22220.8 against 13332.5 for the width, so the height would win. On the coarse page the 600 rows cover 0.225 m of surface, the height needs only about 11110.4, and the width decides. The projection is documented to take the larger of the two scales, so 13332.5 is the expected value.

That scale also gives round numbers for the resulting view: 2.5 m per column and 5 m per row. The 800 columns then cover exactly the wanted 2000 m, and the 600 rows cover 3000 m. The test can therefore require 250 m of padding above and below, and not merely that the rectangle lies inside. A tolerance of 1e-6 m is far wider than double rounding at these coordinates, yet any swap of the axes would miss it by hundreds of metres.

For lengths, I expect 107 pixels from GetPageLengthHoriz1 and 53 from GetPageLengthVert1, with -53 for a negative length so that the sign is checked on the coarse axis too. In the other direction, 5333 pixels are 5000 m across and 10000 m down, and the area of a 5333 x 5333 pixel square becomes 50e6. A 20 x 40 m model rectangle should appear square on the page, about 21.33 pixels each way. I allow 1e-3 pixels there because page rectangles hold floats.

I leave GetPageLength and GetModelLength out of the coarse cases. They have no axis in their names, and GetModelLength multiplies by UniMult, whose rule for unequal factors deserves a case of its own and not a guess here. The comment above Screen says the page has 5333 pixels per metre, which would no longer hold for every instance, so it has to mention the vertical option. I have not run the new cases; the values come from the arithmetic above, so the geometry tests still need a run to confirm them.

@@ -30,15 +30,18 @@
 // form, a committed fixture and a golden class listing.
 constexpr TDoubleCoord kCentre{-700000.0, -1100000.0};
 constexpr double kRes = 5333.0;
-
-// A projection on an 800 x 600 page at 5333 pixels per metre, scale 5000.
+// Half of kRes, for pages whose pixels are twice as high as they are wide.
+constexpr double kCoarseRes = kRes / 2.0;
+
+// A projection on an 800 x 600 page at 5333 pixels per metre, scale 5000. The vertical resolution
+// can be set apart from the horizontal one.
 struct Screen {
   Owned<T_Page> page = Create<T_Page>();
   Owned<TPageProjection> projection = Create<TPageProjection>();
-  Screen() {
+  explicit Screen(double vRes = kRes) {
     page->SetRect(0, 0, 800, 600);
     page->SetClipRegion({0, 0, 800, 600});
-    page->SetResolution(kRes, kRes);
+    page->SetResolution(kRes, vRes);
     // The page is passed with the change, so the pixel offsets and the metres per pixel are worked
     // out from the page rect and resolution in this call.
     projection->ChangeProjection(kCentre.X, kCentre.Y, 5000.0, page.get());
@@ -72,6 +75,22 @@
   EXPECT_NEAR(corner.Y, kCentre.Y + 300 * p.MultY, 1e-6);
   // Converting the corner back must give exactly pixel 0, so the rounding adds no one-pixel drift
   // on a round trip.
+  EXPECT_EQ(p.GetPageX(corner.X), 0);
+  EXPECT_EQ(p.GetPageY(corner.Y), 0);
+}
+
+TEST(Projection, PointsUseTheResolutionOfTheirAxis) {
+  Screen s(kCoarseRes);
+  TPageProjection& p = *s.projection;
+  EXPECT_DOUBLE_EQ(p.MultX, 5000.0 / kRes);
+  EXPECT_DOUBLE_EQ(p.MultY, 5000.0 / kCoarseRes);
+  EXPECT_EQ(p.GetPagePoint(kCentre.X, kCentre.Y), (TFloatPoint{400.0F, 300.0F}));
+  // 100 m is about 107 pixels across but only 53 down.
+  EXPECT_EQ(p.GetPageX(kCentre.X + 100.0), 400 + 107);
+  EXPECT_EQ(p.GetPageY(kCentre.Y + 100.0), 300 - 53);
+  const TDoubleCoord corner = p.GetModelPoint(0, 0);
+  EXPECT_NEAR(corner.X, kCentre.X - 400 * 5000.0 / kRes, 1e-6);
+  EXPECT_NEAR(corner.Y, kCentre.Y + 300 * 5000.0 / kCoarseRes, 1e-6);
   EXPECT_EQ(p.GetPageX(corner.X), 0);
   EXPECT_EQ(p.GetPageY(corner.Y), 0);
 }
@@ -216,6 +235,22 @@
   EXPECT_NEAR(back.MaxY, -1099950, 1e-3);
 }
 
+TEST(Projection, ModelViewFitUsesBothResolutions) {
+  Screen s(kCoarseRes);
+  TPageProjection& p = *s.projection;
+  // 800 x 600 pixels are 0.150 x 0.225 m of screen here. The width needs scale 13332.5 and the
+  // height about 11110, so the width decides; with equal resolutions the height would.
+  const TDoubleRect want{-701000, -1101250, -699000, -1098750};
+  p.SetModelView(want);
+  EXPECT_NEAR(p.FScale, 2000.0 / (800.0 / kRes), 1e-6);
+  const TDoubleRect view = p.GetModelView();
+  EXPECT_NEAR(view.MinX, want.MinX, 1e-6);
+  EXPECT_NEAR(view.MaxX, want.MaxX, 1e-6);
+  // 600 rows of 5 m are 3000 m, 250 m more than wanted on either side.
+  EXPECT_NEAR(view.MinY, want.MinY - 250.0, 1e-6);
+  EXPECT_NEAR(view.MaxY, want.MaxY + 250.0, 1e-6);
+}
+
 TEST(Projection, SimpleProjectionPutsTheOriginBottomLeft) {
   auto page = Create<T_Page>();
   page->SetRect(0, 0, 400, 300);
@@ -261,6 +296,21 @@
   // the end of the test.
   Owned<T2DCoordinate> c(p.GetModelPointElement(400, 300));
   EXPECT_DOUBLE_EQ(c->FX, kCentre.X);
+
+  // With half the vertical resolution each axis has its own lengths.
+  Screen coarse(kCoarseRes);
+  const TPageProjection& q = *coarse.projection;
+  EXPECT_EQ(q.GetPageLengthHoriz1(100.0), 107);
+  EXPECT_EQ(q.GetPageLengthVert1(100.0), 53);
+  EXPECT_EQ(q.GetPageLengthVert1(-100.0), -53);
+  EXPECT_DOUBLE_EQ(q.GetModelLengthHoriz(5333.0), 5000.0);
+  EXPECT_DOUBLE_EQ(q.GetModelLengthVert(5333.0), 10000.0);
+  EXPECT_DOUBLE_EQ(q.GetModelArea(5333.0, 5333.0), 50e6);
+  // 20 m across and 40 m down are the same number of pixels, about 21.33.
+  const TPageRect square =
+      q.GetPageRect(kCentre.X - 10, kCentre.Y - 20, kCentre.X + 10, kCentre.Y + 20);
+  EXPECT_NEAR(square.right - square.left, 20.0 * kRes / 5000.0, 1e-3);
+  EXPECT_NEAR(square.bottom - square.top, 20.0 * kRes / 5000.0, 1e-3);
 }
 
 TEST(Projection, StateAngleAndCopies) {
